The password dialog tests do not check that a remembered password belongs to one archive. If the password given for one archive were also used for another, they would still pass. Cover two archives with different passwords, so that neither silently answers for the other.

TDesktopPasswords promises to keep the password given for an archive and to try it first when that same archive comes up again. The fixture has one TDesktopPasswords, so everything a test asks goes to the same store. The stopping test asks about /music/locked.zip and abandons the question, so it never leaves a password behind. The other dialog test probably stays with a single archive too, which I should confirm. With one archive per test, a store that ignored the archive name would look exactly like a correct one.

The missing case needs two archives in one test, each answered through its own dialog. Suppose /music/one.zip is given "open sesame" and /music/two.zip is asked about next. If the store ignored the archive, the second question would come back with "open sesame" and no dialog, and no present check would catch that. The new test expects exactly "abracadabra" for /music/two.zip, so the same fault fails with both passwords in the message. Asking about both archives once more then pins down that the second password has not replaced the first.

Asking, waiting for the dialog, typing and pressing Enter happen twice, so I put them in a fixture helper, AskAndType, beside the other members. It does not assert that a dialog appears. When none does, it still returns whatever answer came, and the comparison shows which password leaked, which says more than a null pointer would. It also waits for DialogGone before returning, because a dialog closes on its own thread and the next call to Dialog could otherwise find the old window.

The two repeated questions use Ask and Get directly. If either wrongly opened a dialog, nobody would type into it, Get would report the unanswered question after five seconds, and the empty passwords would fail the comparison. The archives also have different file names, so the test does not depend on whether the full path or only the name identifies an archive. TDesktopPasswords itself needs no change, since its documented behaviour already matches these expectations.

@@ -98,6 +98,21 @@
             << "the question was not answered";
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get()
                                                                                      : TAnswer();
+    }
+
+    // Asks about `archive` afresh, types `password` into the dialog that shows, and presses Enter.
+    TAnswer AskAndType(const std::string& archive, const char* password) {
+        std::future<TAnswer>& asked = Ask(archive, 1, false);
+        if (QWidget* dialog = Dialog()) {
+            OnGui([&] {
+                auto* edit = dialog->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                QTest::keyClicks(edit, password);
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+        }
+        EXPECT_TRUE(DialogGone());
+        return Get(asked);
     }
 
     TPlayerTexts texts;
@@ -153,6 +168,16 @@
     EXPECT_TRUE(answer.passwords.empty());
 }
 
+TEST_F(PasswordDialogTest, APasswordIsKeptForItsOwnArchiveOnly) {
+    const std::vector<std::string> one{"open sesame"}, two{"abracadabra"};
+    EXPECT_EQ(AskAndType("/music/one.zip", "open sesame").passwords, one);
+    // The password kept for the first archive does not answer for the second: the user is asked.
+    EXPECT_EQ(AskAndType("/music/two.zip", "abracadabra").passwords, two);
+    // Asked afresh, each archive gets its own password without a dialog.
+    EXPECT_EQ(Get(Ask("/music/one.zip", 1, false)).passwords, one);
+    EXPECT_EQ(Get(Ask("/music/two.zip", 1, false)).passwords, two);
+}
+
 TEST_F(PasswordDialogTest, StoppingClosesTheDialogAndAnswersNone) {
     std::future<TAnswer>& asked = Ask("/music/locked.zip", 1, false);
     ASSERT_NE(Dialog(), nullptr);
